When a script loads a sound, plain or 3D, and the load fails, it stops with the same message whether the file could not be opened or was opened and then rejected as a sound. The author cannot tell a wrong path from a damaged or unsupported file, and may search for a file that is already in place.

The script error should say so when the file was opened but could not be loaded as a sound. The text for a file that cannot be opened should stay as it is, and plug-ins should still get a null handle for either failure.

LoadSoundWorker has two separate points where a load can fail. The first is OpenMediaFile returning false, which covers a path that names nothing usable. The second is Load or Load3D returning false after the file is already open. Both return an empty DRef<SoundHandle>, so the worker knows which step failed but drops that knowledge on return.

The built-ins therefore have nothing to choose by. BiLoadSound and BiLoadSound3D both test only `!sound` and then call ReportMediaError with kSoundLoadMessage. That message says that the sound file cannot be read, which fits either case and helps with neither. A script author who sees it will probably check the path first, and for a damaged file that is wasted effort.

Take a script that loads "se/hit.wav" when no such file exists. Today OpenMediaFile gives false, the worker returns an empty reference, and the script stops with kSoundLoadMessage and the quoted path. Under the new code the worker returns SoundLoad::kNotOpened, and the built-in picks the same kSoundLoadMessage with the same path. The author sees no difference in this case, and that is intended.

Now take the same path when the file is there but holds plain text instead of sound data. OpenMediaFile succeeds, and I expect Load to return false for such content. Today that again gives kSoundLoadMessage, identical to the missing file. Under the new code the worker returns SoundLoad::kRefused and the script stops with kSoundRefusedMessage, which says that the file was opened but could not be loaded as a sound. The path follows it as before, because both texts go through ReportMediaError.

The wording of the new message needs some care. Load and Load3D only return a bool, so a false result need not mean a bad format; it could also be the sound device failing to make a buffer. If the message claimed that the format is wrong, it would sometimes be untrue. So it states just the two things that are known at that point: the file opened, and it did not become a sound.

For carrying the outcome I consider letting the worker report the error itself. That does not fit, because the worker is shared with ovLoadSound and ovLoadSound3D, which have no ScriptContext and must answer with nullptr. Having the built-in call OpenMediaFile a second time after a failure is also possible, but it repeats the work and could give a different answer if the file changes in between. Returning the outcome from the one place that already knows it is simpler and exact.

The worker then has two things to give back, the outcome and the sound. I return a small enum class and pass the sound through a reference parameter, which is how OpenMediaFile already hands back its DFile. A bool with an extra flag would leave combinations that mean nothing, while three named values cover exactly the three ways in which the function returns.

Inside the worker the handle is built in a local `loaded` and moved to the caller's `sound` with Adopt after the load has succeeded. A refused file therefore cannot leave a half-made SoundHandle in the caller's variable. This matters for the exports, which ignore the outcome and look only at the reference. Adopt transfers the reference without touching the count, so the caller ends up as the sole owner, as it is today.

The exports need a matching adjustment, since they currently wrap the worker's return value directly. Each now declares an empty DRef<SoundHandle>, lets the worker fill it, and passes it to NewApiHandle. That function gives null for an empty reference, so both failures still produce nullptr for a plug-in. The calls stay inside the existing try blocks, so an exception during allocation is still turned into nullptr as well.

I put the choice of message into one helper, ReportSoundLoad, and have both built-ins call it. Otherwise the same conditional would stand twice, and the plain and 3D loads could drift apart later. ReportMediaError keeps its signature and its behaviour, because the stream, MIDI and movie built-ins call it with their own messages and should not be affected.

Some cases deserve a thought. SoundHandle::Load returns true without a sound device and leaves the handle empty inside, so a machine without sound still gets kLoaded and no error. The voice count is still passed to Load alone, with Load3D ignoring it, and the result slot is still set solely after a successful load. The one thing a script author can notice is the different text for a file that opens and is then rejected. Anything that compares the whole error text for such a file would have to expect the new message, so existing tests should be checked for that.

A test should pin down both outcomes for both built-ins: a missing path gives the existing message, and a present file with unusable content gives the new one, each followed by the path as the script passed it. The same two inputs through ovLoadSound and ovLoadSound3D should give nullptr. A valid file should still load through all four entry points. An archive member with unusable content is worth adding too, because the worker makes no distinction by source once OpenMediaFile has succeeded.

@@ -51,19 +51,32 @@
 
 // ---- Workers shared by both faces.
 
-DRef<SoundHandle> LoadSoundWorker(const char* path, int32_t voices, bool three_d) {
-  // The file is opened by OpenMediaFile, so disk files and archive members both load. An open or
-  // load failure gives an empty reference, and nothing is reported here.
+// How a sound load ended. The two failures are kept apart because they send the author of a script
+// to different places: to the path, or to the file itself.
+enum class SoundLoad {
+  kLoaded,
+  kNotOpened,  // OpenMediaFile gave false
+  kRefused,    // the file was opened, but Load or Load3D gave false
+};
+
+// Loads the file into a new handle and hands it over in sound, which is left as it was unless the
+// outcome is kLoaded.
+SoundLoad LoadSoundWorker(const char* path, int32_t voices, bool three_d, DRef<SoundHandle>& sound) {
+  // The file is opened by OpenMediaFile, so disk files and archive members both load. Nothing is
+  // reported here: the built-ins choose their message by the outcome, and the exports give nullptr
+  // for either failure.
   DFile file;
   char name[kApiPathSize];
-  if (!OpenMediaFile(path, file, name)) return {};
-  DRef<SoundHandle> sound;
-  sound.Alloc(1);
+  if (!OpenMediaFile(path, file, name)) return SoundLoad::kNotOpened;
+  DRef<SoundHandle> loaded;
+  loaded.Alloc(1);
   // voices reaches only the plain Load. Load3D takes no voice count, which is why the 3D callers
   // pass 1.
-  const bool ok = three_d ? sound->Load3D(DString(name), file) : sound->Load(DString(name), file, voices);
-  if (!ok) return {};
-  return sound;
+  const bool ok =
+      three_d ? loaded->Load3D(DString(name), file) : loaded->Load(DString(name), file, voices);
+  if (!ok) return SoundLoad::kRefused;
+  sound.Adopt(loaded);
+  return SoundLoad::kLoaded;
 }
 
 // Non-finite 3D values are ignored, so that no NaN or infinity reaches the mixer's panning.
@@ -121,7 +134,17 @@
 
 // ---- Built-ins.
 
+// For a file that could not be opened.
 constexpr char kSoundLoadMessage[] = "サウンドファイルを読み込めません。";
+// For a file that was opened but gave no sound. Load and Load3D do not say why, so the text does
+// not blame the format.
+constexpr char kSoundRefusedMessage[] = "サウンドファイルは開けましたが、サウンドとして読み込めません。";
+
+// Stops the script with the message that fits a failed outcome; both sound loaders use it.
+void ReportSoundLoad(ScriptContext* ctx, SoundLoad outcome, const char* path) {
+  const char* message = outcome == SoundLoad::kRefused ? kSoundRefusedMessage : kSoundLoadMessage;
+  ReportMediaError(ctx, message, path);
+}
 
 // The reference returned here keeps the selected sound alive for the rest of the caller's work.
 DRef<SoundHandle> CurrentSound() {
@@ -135,17 +158,20 @@
 bool BiLoadSound(ScriptContext* ctx) {
   PathArg path(ctx, 1);
   // Argument 2, the voice count, is passed to Load unchanged.
-  DRef<SoundHandle> sound = LoadSoundWorker(path.text(), ctx->GetArg(2)->ToInt(), false);
-  // On failure the error names the path, and no result value is set.
-  if (!sound) return ReportMediaError(ctx, kSoundLoadMessage, path.text()), false;
+  DRef<SoundHandle> sound;
+  const SoundLoad outcome = LoadSoundWorker(path.text(), ctx->GetArg(2)->ToInt(), false, sound);
+  // On failure the error names the path and tells an unopened file from a refused one, and no
+  // result value is set.
+  if (outcome != SoundLoad::kLoaded) return ReportSoundLoad(ctx, outcome, path.text()), false;
   SetObjectValue(ctx->result(), kScriptSoundData, DRef<void>::Convert(sound));
   return false;
 }
 bool BiLoadSound3D(ScriptContext* ctx) {
   PathArg path(ctx, 1);
   // Load3D does not use the voice count of 1 passed here.
-  DRef<SoundHandle> sound = LoadSoundWorker(path.text(), 1, true);
-  if (!sound) return ReportMediaError(ctx, kSoundLoadMessage, path.text()), false;
+  DRef<SoundHandle> sound;
+  const SoundLoad outcome = LoadSoundWorker(path.text(), 1, true, sound);
+  if (outcome != SoundLoad::kLoaded) return ReportSoundLoad(ctx, outcome, path.text()), false;
   SetObjectValue(ctx->result(), kScriptSoundData, DRef<void>::Convert(sound));
   return false;
 }
@@ -273,14 +299,21 @@
 ApiHandle* ovLoadSound(const char* path, int32_t voices) noexcept {
   try {
     // Anything thrown while loading or wrapping the handle gives nullptr.
-    return NewApiHandle(kScriptSoundData, DRef<void>::Convert(LoadSoundWorker(path, voices, false)));
+    // The outcome is not needed here: after either failure sound is empty, and an empty reference
+    // gives a null handle.
+    DRef<SoundHandle> sound;
+    LoadSoundWorker(path, voices, false, sound);
+    return NewApiHandle(kScriptSoundData, DRef<void>::Convert(sound));
   } catch (...) {
     return nullptr;
   }
 }
 ApiHandle* ovLoadSound3D(const char* path) noexcept {
   try {
-    return NewApiHandle(kScriptSoundData, DRef<void>::Convert(LoadSoundWorker(path, 1, true)));
+    // As in ovLoadSound, either failure leaves sound empty.
+    DRef<SoundHandle> sound;
+    LoadSoundWorker(path, 1, true, sound);
+    return NewApiHandle(kScriptSoundData, DRef<void>::Convert(sound));
   } catch (...) {
     return nullptr;
   }
